At level 4, strong_turn prepares a full engine search for every turn, even when the answer is already decided. Two such turns are common near the end of a game: the computer can take the other king, or only one move keeps its own king from being taken. Thinking time spent there cannot improve the play and makes the person wait. The computer should play those turns at once, taking the king whenever it can. They then cannot be stopped partway, because no search runs. Other turns, and strong_search, should behave as they do today.

strong_turn makes the engine if it has to, builds root from the game and then goes straight on to the earlier hashes and the SearchLimits. Nothing between building root and filling limits.seconds asks whether the position leaves anything to decide. The time allowed is strong_seconds clamped to MAX_MOVE_SECONDS, whatever the position is. Engine::think may cut some of these searches short on its own, which would have to be checked there, but this function does nothing to avoid them.

Two kinds of turn have a settled answer. Taking the king ends the game, so once a capture of the other king is available, no other move can be better. And when exactly one move keeps the mover's own king from being taken, every alternative loses the king on the next move. In both cases the move can be read from the generated moves, and the result of a deep search would only confirm it.

The order of the two tests matters. moves_keeping_the_king returns moves that do not leave the mover's king to be taken, so a capture of the enemy's king that leaves the mover's own king attacked is probably missing from that list. Suppose both kings are attacked and the list holds one quiet king step. Testing the list first would play the step and let a won game go on. king_capture therefore runs first, and the list is only consulted when it finds nothing.

For the capture I go through generate_captures and compare each destination with king_square of the other side. can_take_king would answer yes or no, but I need the move itself, so the loop is needed anyway and makes the extra question redundant. If several pieces can take the king, the first in generation order is played. The engine might have picked another of them, but each one ends the game the same way.

An empty list must not be read as "no move". SearchReport says best is none only when the side has no move at all, so a side whose every move loses its king still gets a move from the engine today. settled_move returns an empty SearchMove for zero safe moves as well as for two or more, and the turn then goes on to the search as before. A lance that may promote or stay as it is counts as two moves, so that choice is still left to the engine.

I considered giving the engine a smaller limits.seconds when few moves are available, but that would weaken play where two replies are really different, and it would need a threshold that nothing here justifies. I also leave strong_search alone. Its callers pass their own limits and can ask for a SearchReport, and a shortcut there would have no real depth, node count or score to put in it. The check belongs in strong_turn, after the engine is made, so strong_engine still exists after the first level 4 turn. It comes before the earlier hashes are computed, since a settled turn has no use for them.

Take strong_seconds at 1.0 and a computer king in check with a single escape. Today limits.seconds becomes 1.0 and the position goes to the engine. With the new check, moves_keeping_the_king gives one move, candidate_of converts it into best, and strong_turn returns ComAnswer::Move before limits exists. With two escapes, settled_move returns no move and the same 1.0 second limit is used. The caller in the computer's turn still passes the answer through rules_allow, so a settled move gets the same check as a searched one.

Tests should use a Clock whose run_aside records that it was called. They should pin down that a lone escape and an available king capture both give Move without that call, and that the capture wins when a single safe move exists beside it. A position with two safe moves, and one where no move saves the king, should still reach the clock. The cost on the window's thread is two move generations plus trying each move once, which should be small beside any search.

@@ -5,6 +5,8 @@
  * engine's move into a Candidate of com_search's shape. rules_allow checks a candidate against the
  * window's own rules, so the computer's turn can refuse an engine move the window would not
  * accept. The engine is made at the first turn and kept in g.com.strong_engine.
+ * A turn whose answer is already decided is played by strong_turn without a search: settled_move
+ * finds the capture of the other king, or the one move that keeps the computer's own king.
  */
 #include "com/strong_player.h"
 
@@ -51,6 +53,34 @@
   return hashes;
 }
 
+namespace {
+
+// The first move, in the order of generation, that takes the other side's king; no move when there
+// is none.
+SearchMove king_capture(const SearchPosition& p) {
+  SearchMoveList captures;
+  p.generate_captures(captures);
+  const int king = p.king_square(-p.side_to_move());
+  for (int i = 0; i < captures.size; ++i) {
+    if (captures.moves[i].to() == king) return captures.moves[i];
+  }
+  return SearchMove();
+}
+
+// The move of a turn that needs no search, or no move when the engine has to decide. Taking the
+// king comes first: it ends the game even when it leaves the mover's own king attacked, and such a
+// capture may be missing from the moves that keep the king.
+SearchMove settled_move(SearchPosition& p) {
+  const SearchMove capture = king_capture(p);
+  if (!capture.is_none()) return capture;
+  // With no safe move at all the engine still picks one of the losing moves, so only a single safe
+  // move settles the turn.
+  const std::vector<SearchMove> safe = moves_keeping_the_king(p);
+  return safe.size() == 1 ? safe.front() : SearchMove();
+}
+
+}  // namespace
+
 Candidate candidate_of(SearchMove move) {
   Candidate c;
   if (move.is_drop()) {
@@ -73,6 +103,8 @@
 bool strong_search(Game& g, Engine& engine, const SearchLimits& limits, Candidate& best, const std::atomic<bool>* stop,
                    SearchReport* report) {
   SearchPosition root(computer_to_move(g));
+  // Settled turns are searched here too, so that `report` always describes a search with the
+  // caller's limits.
   const SearchReport found = engine.think(root, limits, earlier_position_hashes(g), stop);
   if (report) *report = found;
   if (found.best.is_none()) return false;
@@ -98,6 +130,12 @@
   if (!g.com.strong_engine) g.com.strong_engine = std::make_shared<Engine>();
   Engine& engine = *g.com.strong_engine;
   SearchPosition root(computer_to_move(g));
+  // A settled turn is answered at once; no search runs, so it cannot be stopped either.
+  const SearchMove settled = settled_move(root);
+  if (!settled.is_none()) {
+    best = candidate_of(settled);
+    return ComAnswer::Move;
+  }
   const std::vector<std::uint64_t> earlier = earlier_position_hashes(g);
   SearchLimits limits;
   limits.seconds = std::clamp(g.com.strong_seconds, 0.0, MAX_MOVE_SECONDS);
